When the audio device opens but then refuses to play, the render thread closes and reopens it at once, over and over, without marking it as failed. If the device disappears while it is being started, at the open or at a restart on ready audio, that is not reported as a lost device either.

Handle a refusal before the device has played any period it asked for like a failed open, with the same failed mark and pause. Treat an invalidated device as lost at these moments too. Fail the open if the buffer size or event cannot be set up, and put the status in the start-up warnings.

The render loop talks to the device through several calls, but the code acts on the status of only some of them. `render_period` passes the status of a failed GetBuffer or ReleaseBuffer back through `reason` and `code`, and the loop compares `code` with `kAudioDeviceInvalidated` at the end. Both calls to `start` are only compared with `kAudioOk`, and the status itself is thrown away.

The start of a session is the worst case. If the first `render_period` fails, the loop logs "unable to fill the first period" and returns false, even though `code` may say that the device was invalidated. If `start` fails, it logs "unable to start audio client" and also returns false. For the render thread, false means that nothing was lost, so it releases the client and goes round again.

There is no pause on that path. A failed `wasapi_open_device` waits `kOpenRetryMs` on the stop event, but a device that opens and then refuses to start has passed that check. As long as output is wanted, the thread opens, fills, fails and closes as fast as the driver allows. Each round in which `start` refuses has also pulled one period from the sink, so audio is used up without being heard. Nothing in the loop or after it marks the device as failed, and `out_device_opened` is declared as clearing that mark, so the rest of the engine probably believes that the device works.

Take `start` returning 0x80070022, which is `kAudioWrongState`. Today the loop returns false, `lost` is false, and the next open follows immediately. With the new code the fault carries 0x80070022 and no requested period has been delivered, so the session counts as refused. The thread then calls `set_device_failed` and waits 2000 ms, subject to the time scale, before it tries again.

Now take `start` returning 0x80070004, which is `kAudioDeviceInvalidated`. Today this gives the same false, and the loss goes unreported at that point. With the new code the session ends as lost: the endpoint is dropped, `missing` is set, the output goes to `OUTPUT_OFF`, `device_lost` is set and the controller is woken. A loss during normal rendering already has exactly this effect, and I see no reason why the moment of the loss should change what the controller learns.

A bool cannot express this, because the thread now has three things it may do after a session. I therefore return a `SessionEnd` with the values `Proceed`, `Refused` and `Lost`, and I keep the reason and status together in a small `DeviceFault`. One function, `classify_end`, turns a fault into the outcome, so the early returns and the normal end of the loop follow the same rule.

The simplest alternative is to pause after every session that ends with a fault. That would put up to two seconds of silence into a stream whenever a driver rejects a single buffer in the middle of a track, where an immediate reopen is the better answer. I therefore keep a `played` flag, which becomes true once a period that the device asked for has been delivered. A failed call before that point is a refusal. After that point it leads to an immediate reopen as it does now, unless the status says that the device is gone.

The time-out of the event wait needs care. It sets a reason, but no device call has failed, so its status stays `kAudioOk`. I classify it as `Proceed` even when nothing has been played, because the loop has already spent `kBufferEventWaitMs` waiting and a second pause would only lengthen the gap. The restart branch is different: its `start` does return a status, so "restart failed" now carries that status to `out_session_end` and can be recognised as a loss.

The `played` rule makes a stale buffer signal more costly than before. `buffer_event` is created once and kept, so a signal from an earlier session can still be set when the next one starts. The loop would take it for a request and ask for a buffer before the device has room. If that call failed, the session would now count as refused and cost a pause. The restart branch already resets the event for this reason, so I do the same at the top of the loop, before the client is started. By the interface's description the event is set only after start, so no real request is lost.

`initialize_client` has two related gaps. The results of `buffer_size` and `set_event` are ignored, while the result of `render_service` just below them is checked. If `set_event` fails, the session can only wait until it times out and then do the same again, all while the device is reported as open. If `buffer_size` fails, the frame count used for every period cannot be trusted. I check the three calls in order and give them the failure handling that `render_service` already has. The warning names the step that failed, so the GetService text stays as it is.

An invalidated status during the open itself, for instance from one of these three calls, remains a failed open. The device has not been announced as open at that stage, and the retry after the pause already fits that case. I draw the line at the render loop because from there on the rest of the engine has been told that the device is open.

In the thread, the pause now has two users, so it moves into `pause_before_retry` together with the comment about the stop signal. The loss handling becomes `report_device_lost`, with its steps in the same order and the wake still after the sink lock is released. If `running` has been cleared, neither outcome is acted on: the `continue` goes back to the loop condition, which ends the loop. A stop therefore does not produce a late failure report or an extra wait.

There are limits that I accept. A refused `start` still costs the period pulled for it, because the buffer has to be filled before the device is started, but with the pause this happens once per attempt instead of in a tight loop. `device_failed` is also cleared and set again on each attempt, since the open itself succeeds each time. The two start-up warnings keep their present wording and gain the status at the end, so anyone searching the log for the old text still finds it.

Tests should use a client double whose calls return chosen statuses. A `start` that keeps failing with 0x80070022 should leave `device_failed` set and give a number of activations that follows the scaled pause. A `start` or first GetBuffer that fails with 0x80070004 should set `device_lost` and `OUTPUT_OFF`, and so should a failing `start` in the restart branch. A GetBuffer failure with another status after a delivered period should still reopen without the pause, and a failing `set_event` should never reach `start`.

@@ -70,6 +70,28 @@
 // The client being opened, reached by the format test during negotiation.
 ExclusiveClient* g_opening_client = nullptr;
 
+// What ended a render session early, with the status of the device call behind it.
+struct DeviceFault {
+  const char* reason = nullptr;  // null: nothing failed
+  uint32_t code = kAudioOk;      // kAudioOk beside a reason: no call failed (a time-out)
+};
+
+// What the render thread has to do after a session.
+enum class SessionEnd {
+  Proceed,  // a stop, a new format or a fault while playing: go on without a pause
+  Refused,  // the device opened but would not play: treat it like a failed open
+  Lost,     // the device is gone
+};
+
+// `played`: the device has taken a period it asked for since the open.
+SessionEnd classify_end(const DeviceFault& fault, bool played) {
+  if (fault.code == kAudioDeviceInvalidated) return SessionEnd::Lost;
+  // Opening again at once would most likely meet the same refusal, round after round. A time-out
+  // is left out: its wait has already spaced the attempts.
+  if (fault.code != kAudioOk && !played) return SessionEnd::Refused;
+  return SessionEnd::Proceed;
+}
+
 void release_clients() {
   g_w.client.reset();
   // A borrowed pointer into g_w.client: left set, it would let wasapi_try_format call a destroyed
@@ -174,14 +196,21 @@
     release_clients();
     return false;
   }
+  if (!g_w.buffer_event) g_w.buffer_event = std::make_unique<AudioEvent>(false);
+  const char* step = "GetBufferSize";
   // Kept for the whole session: each period asks for and fills exactly this many frames.
-  g_w.client->buffer_size(g_w.buffer_frames);
-  if (!g_w.buffer_event) g_w.buffer_event = std::make_unique<AudioEvent>(false);
-  // An event-driven client must have its event before it is started.
-  g_w.client->set_event(g_w.buffer_event.get());
-  hr = g_w.client->render_service();
+  hr = g_w.client->buffer_size(g_w.buffer_frames);
+  if (hr == kAudioOk) {
+    step = "SetEventHandle";
+    // An event-driven client must have its event before it is started.
+    hr = g_w.client->set_event(g_w.buffer_event.get());
+  }
+  if (hr == kAudioOk) {
+    step = "GetService";
+    hr = g_w.client->render_service();
+  }
   if (hr != kAudioOk) {
-    BUF_LOG_WARN("GetService failed: 0x%x", hr);
+    BUF_LOG_WARN("%s failed: 0x%x", step, hr);
     set_device_failed();
     release_clients();
     return false;
@@ -254,16 +283,15 @@
   return true;
 }
 
-// One period from the sink into the device's buffer; false with `reason` and `code` set
-// when the device refused it. `changed`: the loop must end for a new format.
-bool render_period(ExclusiveClient& c, bool& changed, const char*& reason, uint32_t& code) {
+// One period from the sink into the device's buffer; false with `fault` filled in when the
+// device refused it. `changed`: the loop must end for a new format.
+bool render_period(ExclusiveClient& c, bool& changed, DeviceFault& fault) {
   uint8_t* data = nullptr;
   // Asked for before the sink lock is taken, so a slow driver does not hold up the threads that
   // fill the sink.
   uint32_t hr = c.get_buffer(g_w.buffer_frames, data);
   if (hr != kAudioOk) {
-    reason = "GetBuffer failed";
-    code = hr;
+    fault = {"GetBuffer failed", hr};
     return false;
   }
   {
@@ -280,28 +308,32 @@
   // change; the loop ends afterwards.
   hr = c.release_buffer(g_w.buffer_frames, false);
   if (hr != kAudioOk) {
-    reason = "ReleaseBuffer failed";
-    code = hr;
+    fault = {"ReleaseBuffer failed", hr};
     return false;
   }
   return true;
 }
 
-// Returns true only when the device was lost.
-bool wasapi_render_loop() {
+// Plays until a stop, a new format or a fault, and tells what the render thread does next.
+SessionEnd wasapi_render_loop() {
   ExclusiveClient& c = *g_w.client;
-  const char* reason = nullptr;
-  uint32_t code = 0;
+  DeviceFault fault;
   bool changed = false;
+  bool played = false;  // a period the device asked for has been delivered
+  // The event outlives the sessions. A signal left from an earlier one would be taken for a
+  // request right after the start, and the failed GetBuffer for a refusal by the device.
+  g_w.buffer_event->reset();
   // The first period is already the sink's: audio ready at the open plays at once.
   g_w.restart_event->reset();
-  if (!render_period(c, changed, reason, code)) {
-    BUF_LOG_WARN("unable to fill the first period");
-    return false;
-  }
-  if (c.start() != kAudioOk) {
-    BUF_LOG_WARN("unable to start audio client");
-    return false;
+  if (!render_period(c, changed, fault)) {
+    BUF_LOG_WARN("unable to fill the first period: %s: 0x%x", fault.reason, fault.code);
+    return classify_end(fault, played);
+  }
+  uint32_t hr = c.start();
+  if (hr != kAudioOk) {
+    BUF_LOG_WARN("unable to start audio client: 0x%x", hr);
+    fault = {"start failed", hr};
+    return classify_end(fault, played);
   }
   out_clear_dry_periods();
   const int wait_ms = out_scaled_ms(kBufferEventWaitMs);
@@ -311,10 +343,10 @@
     int woke = AudioEvent::wait_any({g_w.stop_event.get(), g_w.buffer_event.get(), g_w.restart_event.get()},
                                     wait_ms);
     if (woke == 0) break;
-    // No period was asked for in time. code stays 0, so the device is closed and opened again
-    // without being reported as lost.
+    // No period was asked for in time. No call failed, so the device is closed and opened again
+    // without being reported as lost or refused.
     if (woke < 0) {
-      reason = "event wait timed out";
+      fault = {"event wait timed out", kAudioOk};
       break;
     }
     if (woke == 2) {
@@ -330,21 +362,45 @@
       // A buffer signal from before the stop would otherwise be taken for a new period right after
       // the start, before the device has room for one.
       g_w.buffer_event->reset();
-      if (!render_period(c, changed, reason, code)) break;
-      if (c.start() != kAudioOk) {
-        reason = "restart failed";
+      if (!render_period(c, changed, fault)) break;
+      hr = c.start();
+      if (hr != kAudioOk) {
+        fault = {"restart failed", hr};
         break;
       }
       BUF_LOG_INFO("device started again on ready audio");
       continue;
     }
-    if (!render_period(c, changed, reason, code)) break;
+    if (!render_period(c, changed, fault)) break;
+    played = true;
   }
   c.stop();
-  out_session_end("WASAPI", reason, code, 0);
-  // In the loop only a failed GetBuffer or ReleaseBuffer sets code, so a time-out or a failed
-  // restart leads to a plain reopen.
-  return code == kAudioDeviceInvalidated;
+  out_session_end("WASAPI", fault.reason, fault.code, 0);
+  return classify_end(fault, played);
+}
+
+// The pause between two attempts at a device that could not be opened or would not play.
+void pause_before_retry() {
+  // Waiting on the stop event lets wasapi_stop cut the pause short. The wait may use up that
+  // signal, but running was cleared before it was set and ends the loop.
+  g_w.stop_event->wait(out_scaled_ms(kOpenRetryMs));
+}
+
+// Forgets the endpoint, switches the output off and tells the controller. The sink lock is taken
+// here, so callers must not hold it.
+void report_device_lost() {
+  g_w.endpoint.reset();
+  g_w.missing = true;
+  {
+    std::lock_guard<std::mutex> g(g_buffer2.lock);
+    // With the output off the thread goes back to waiting instead of retrying a device that is
+    // gone, until the output is switched on again.
+    g_sink.output_state = OUTPUT_OFF;
+    g_sink.device_lost = true;
+  }
+  // Called after the sink lock is released, so the woken controller can take it and find
+  // device_lost set.
+  out_engine_wake();
 }
 
 void wasapi_render_thread() {
@@ -356,9 +412,7 @@
     const bool reopen = out_take_reopen_flag(0);
     out_wait_for_format(*g_w.format_event);
     if (!wasapi_open_device(reopen)) {
-      // Waiting on the stop event lets wasapi_stop cut the pause short. The wait may use up that
-      // signal, but running was cleared before it was set and ends the loop.
-      g_w.stop_event->wait(out_scaled_ms(kOpenRetryMs));
+      pause_before_retry();
       continue;
     }
     // The decoder may have announced another format while the device was opening. Retrying at
@@ -368,23 +422,18 @@
       continue;
     }
     MmcssTask* task = out_mmcss_begin();
-    bool lost = wasapi_render_loop();
+    const SessionEnd end = wasapi_render_loop();
     out_mmcss_end(task);
     release_clients();
-    // During a stop a lost device is not reported, since no one will open it again.
-    if (lost && g_w.running) {
-      g_w.endpoint.reset();
-      g_w.missing = true;
-      {
-        std::lock_guard<std::mutex> g(g_buffer2.lock);
-        // With the output off the thread goes back to waiting instead of retrying a device that is
-        // gone, until the output is switched on again.
-        g_sink.output_state = OUTPUT_OFF;
-        g_sink.device_lost = true;
-      }
-      // Called after the sink lock is released, so the woken controller can take it and find
-      // device_lost set.
-      out_engine_wake();
+    // During a stop a lost or refusing device is not reported, since no one will open it again.
+    if (!g_w.running) continue;
+    if (end == SessionEnd::Lost) {
+      report_device_lost();
+    } else if (end == SessionEnd::Refused) {
+      // The open had cleared the mark, but a device that will not play is no better than one that
+      // cannot be opened.
+      set_device_failed();
+      pause_before_retry();
     }
   }
   release_clients();
